The tests for the recurrence-kind tabs look at one tab at a time when they check the painted selection, so a strip that paints two tabs as chosen would still pass. Wherever they check it, they should require the chosen tab to be the only selected one. The tests should also choose each of the four kinds by mouse, stylus and finger, and require each choice to be announced once. Please also cover a double tap, a pen that strays to another tab and comes back before lifting, and a letter key, which must choose nothing.

The fixture reads the painted selection through IsSelected, which takes an index and returns the Selected flag of that single row. Every assertion built on it has the form "this tab is selected". None of them says anything about the other three tabs, although a strip of tabs is only right when one tab is selected and the rest are not.

The tap case shows the consequence. The strip starts on Daily, the test taps at x 116, y 5, and it then expects Kind() to be Monthly and IsSelected(2) to be true. Suppose the layout forgot to clear the flag on the Daily row. Row 2 would still carry the flag, IsSelected(2) would still return true, and the test would pass while the user sees two chosen tabs.

I therefore want a reader that returns the whole selection instead of answering a question about one row. Selected() walks over Rows() and collects the kind of each row that has the flag. In the faulty strip above it would return Daily and Monthly, and comparing that with a vector holding only Monthly fails. In a correct strip it returns exactly Monthly, so the new assertion includes the old one and adds the missing half.

The kind comes from the row's Key and not from its position. The layout's contract gives each tab's row the number of its kind as key, and gives the line below the tabs the key -1. If that line were ever painted as selected, its key would turn into a value that equals none of the four kinds, and the comparison would fail. That is the outcome I want, so the loop does not need to skip that row.

I considered keeping IsSelected and adding negative assertions beside each positive one. That would take three more lines at each place, and a later test could easily leave them out. With Selected() in place, IsSelected has no remaining use, so I remove it and correct the sentence about it in the comment at the top. That comment still has to say that index 0 is Daily and index 3 is Yearly, because the new tap helper relies on the same order.

The second gap is in which tabs are chosen with a pen. The tap case uses x 116 for Monthly and x 57 for Daily. These points lie close to tab edges and are valuable for that reason, so they stay as they are. Weekly and Yearly are not tapped in that case, however, and it uses only the mouse.

The device matters because CPenWidget takes mouse, tablet and touch events through separate handlers and promises one press and one release from each of them. If one touch of a finger also arrived as a mouse press, the strip would call Chosen twice. Looking only at Kind() would not reveal that, because the second choice sets the same kind again. The test has to look at how often Chosen was called.

ExpectEachKindChosen covers this for any device. It goes through Weekly, Monthly, Yearly and Daily, clears m_chosen before each tap, and then checks Kind(), Selected() and m_chosen. The order is deliberate: the strip starts on Daily, so each step moves to a kind that was not chosen before. Starting with Daily would make the first step pass on Kind() and Selected() even if the tap were ignored. SCOPED_TRACE adds the kind's number to a failure, since the same three assertions run four times.

The device is passed in as a function that receives a point on the screen. For the mouse this function is a single Tap, and for the stylus and the finger it is a press followed by a release. The point comes from CentreOf, which takes the centre of the tab's painted rectangle and maps it to the screen with On. Literal coordinates would repeat the layout's numbers in more places, and the existing taps at x 116 and x 57 already pin the edges. The centre also ties the painted tab to the area that responds to a tap, because a tab painted in one place and hit in another would fail here.

For the double tap, CPenWidget treats the second press like any other press unless a widget overrides PenDoublePress, and the tabs do not override it. A tap on Weekly followed by PressAgain and Release at the same point should therefore leave Weekly twice in m_chosen. This fits the promise that Chosen is called after each choice by the user, even when the kind is the one that was already chosen.

The case in which the pen leaves the tab shows that a release elsewhere keeps Weekly, but it does not cover a pen that comes back. In the new case I press on Monthly, move to Daily and return to Monthly. At that moment Kind() is still Daily and m_chosen is empty, and only the release makes it Monthly, with a single entry in m_chosen. The tabs handle press and release and have no handler of their own for moves, so the detour should have no effect. I compute the Monthly point once, before the press, so that the press, the return and the release all use the same pixel.

The keyboard case checks what Right, End, Left and Home report, and I add that Daily is the only selected tab at the end of that sequence. Its counterpart is a key that leads to no kind. With Weekly set and the focus on the strip, the letter A should leave Weekly in place and m_chosen empty. I do not test Left on the first tab or Right on the last one, because whether the selection stops or wraps there still has to be checked, and a test should not decide that by guessing.

The remaining places are small. Taps beside the tabs must leave Weekly as the only selected tab, SetKind(Yearly) must show Yearly alone, and a press by assistive technology must do the same for Weekly. In that last case weekly.State().selected stays, because it reads the accessibility side, while Selected() reads the painted rows. The two could disagree, so both assertions are useful.

All of this stays within the test fixture and its cases, and the strip itself should not need to change. The existing expectations about Kind(), m_chosen, focus and images keep their values. The only assertions that take a new form are the three that used IsSelected, and each of them becomes stricter. I need no new include either, because std::function already comes in with the tabs' own header, which uses it for Chosen.

@@ -2,7 +2,8 @@
  * Checks the strip of four recurrence-kind tabs: where it sits, which taps, keys and accessibility
  * presses choose a kind, and what it paints. Chosen passes no value, so the fixture reads Kind()
  * at each call to log what was chosen. SetKind changes the selection without calling Chosen.
- * IsSelected reads the painted state of a tab's row, from index 0 for Daily to 3 for Yearly.
+ * Selected reads the painted state of all rows, so that a second tab painted as chosen is noticed.
+ * The tabs' rows run from index 0 for Daily to 3 for Yearly.
  */
 #include "appointments/ui/RecurrenceKindTabs.h"
 
@@ -26,8 +27,29 @@
   }
 
   QPoint On(int x, int y) const { return m_tabs.mapTo(m_screen, QPoint(x, y)); }
-  bool IsSelected(std::size_t tab) const {
-    return m_tabs.Rows()[tab].State.testFlag(PaintedStateFlag::Selected);
+  // The kinds whose rows are painted as selected: one, when all is well.
+  std::vector<RecurrenceKind> Selected() const {
+    std::vector<RecurrenceKind> selected;
+    for (const PaintedRow& row : m_tabs.Rows())
+      if (row.State.testFlag(PaintedStateFlag::Selected))
+        selected.push_back(static_cast<RecurrenceKind>(row.Key));
+    return selected;
+  }
+  // The middle of a kind's painted tab, in pixels of the screen.
+  QPoint CentreOf(RecurrenceKind kind) const {
+    const QPoint at = m_tabs.Rows()[static_cast<std::size_t>(kind)].Rectangle.center();
+    return On(at.x(), at.y());
+  }
+  // Taps each tab, always another one than is chosen: its kind is taken, shown and said once.
+  void ExpectEachKindChosen(const std::function<void(QPoint at)>& tap) {
+    for (const RecurrenceKind kind : {Weekly, Monthly, Yearly, Daily}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      m_chosen.clear();
+      tap(CentreOf(kind));
+      EXPECT_EQ(m_tabs.Kind(), kind);
+      EXPECT_EQ(Selected(), std::vector{kind});
+      EXPECT_EQ(m_chosen, std::vector{kind});
+    }
   }
 
   test::SampleFrame m_frame;
@@ -43,9 +65,35 @@
   // x 116 falls in the third tab and x 57 in the first, so each tab spans about 58 pixels.
   m_input.Tap(On(116, 5));
   EXPECT_EQ(m_tabs.Kind(), Monthly);
-  EXPECT_TRUE(IsSelected(2));
+  EXPECT_EQ(Selected(), std::vector{Monthly});
   m_input.Tap(On(57, 18));
   EXPECT_EQ(m_chosen, (std::vector{Monthly, Daily}));
+}
+
+TEST_F(RecurrenceKindTabsTest, TheMouseChoosesEachKind) {
+  ExpectEachKindChosen([this](QPoint at) { m_input.Tap(at); });
+}
+
+TEST_F(RecurrenceKindTabsTest, AStylusChoosesEachKind) {
+  ExpectEachKindChosen([this](QPoint at) {
+    m_input.TabletPress(at);
+    m_input.TabletRelease(at);
+  });
+}
+
+TEST_F(RecurrenceKindTabsTest, AFingerChoosesEachKind) {
+  ExpectEachKindChosen([this](QPoint at) {
+    m_input.TouchPress(at);
+    m_input.TouchRelease(at);
+  });
+}
+
+TEST_F(RecurrenceKindTabsTest, ADoubleTapChoosesTwice) {
+  const QPoint weekly = CentreOf(Weekly);
+  m_input.Tap(weekly);
+  m_input.PressAgain(weekly);
+  m_input.Release(weekly);
+  EXPECT_EQ(m_chosen, (std::vector{Weekly, Weekly}));
 }
 
 TEST_F(RecurrenceKindTabsTest, ATapOnTheChosenTabChoosesItAgain) {
@@ -60,7 +108,7 @@
   for (const QPoint at : {QPoint(10, 4), QPoint(10, 19), QPoint(235, 10)}) {
     m_input.Tap(On(at.x(), at.y()));
     EXPECT_EQ(m_tabs.Kind(), Weekly);
-    EXPECT_TRUE(IsSelected(1));
+    EXPECT_EQ(Selected(), std::vector{Weekly});
   }
   EXPECT_TRUE(m_chosen.empty());
 }
@@ -80,9 +128,22 @@
   EXPECT_EQ(m_tabs.grab().toImage(), untouched);
 }
 
+TEST_F(RecurrenceKindTabsTest, APenThatComesBackChoosesWhenItIsLifted) {
+  // Neither the press nor the way to another tab and back chooses; the release does.
+  const QPoint monthly = CentreOf(Monthly);
+  m_input.Press(monthly);
+  m_input.Move(CentreOf(Daily));
+  m_input.Move(monthly);
+  EXPECT_EQ(m_tabs.Kind(), Daily);
+  EXPECT_TRUE(m_chosen.empty());
+  m_input.Release(monthly);
+  EXPECT_EQ(m_tabs.Kind(), Monthly);
+  EXPECT_EQ(m_chosen, std::vector{Monthly});
+}
+
 TEST_F(RecurrenceKindTabsTest, AKindThatIsSetIsShownAndNotSaid) {
   m_tabs.SetKind(Yearly);
-  EXPECT_TRUE(IsSelected(3));
+  EXPECT_EQ(Selected(), std::vector{Yearly});
   EXPECT_TRUE(m_chosen.empty());
 }
 
@@ -95,6 +156,15 @@
   m_input.Key(Qt::Key_Left);
   m_input.Key(Qt::Key_Home);
   EXPECT_EQ(m_chosen, (std::vector{Weekly, Yearly, Monthly, Daily}));
+  EXPECT_EQ(Selected(), std::vector{Daily});
+}
+
+TEST_F(RecurrenceKindTabsTest, ALetterKeyChoosesNothing) {
+  m_tabs.SetKind(Weekly);
+  m_tabs.setFocus(Qt::TabFocusReason);
+  m_input.Key(Qt::Key_A);
+  EXPECT_EQ(m_tabs.Kind(), Weekly);
+  EXPECT_TRUE(m_chosen.empty());
 }
 
 TEST_F(RecurrenceKindTabsTest, TheFocusIsSeenAndComesWithThePen) {
@@ -115,6 +185,7 @@
   EXPECT_FALSE(weekly.State().selected);
   weekly.Press();
   EXPECT_TRUE(weekly.State().selected);
+  EXPECT_EQ(Selected(), std::vector{Weekly});
   EXPECT_EQ(m_chosen, std::vector{Weekly});
   EXPECT_EQ(QApplication::focusWidget(), &m_tabs);
 }
